The damaged-history tests tear the tail of the change history only together with a damaged first entry, so nothing shows what a mend does when a torn tail is the only damage. They also never mend the same history twice with damage each time, and do not check which set-aside names are offered as earlier ones become taken. Please cover these cases. A torn tail must cost no whole entry and renumber nothing, a later mend must leave the earlier set-aside copy intact, and the names must run out after 99. These copies are the teacher's last evidence of what was lost.

The fixture can damage a history in one way, through `damageEntry`, which puts one wrong byte at offset 100 of an entry. A torn tail has no helper. It is made inline, by appending the four characters "torn" to the history file, in the test where entries after the damage move up. That test calls `damageEntry(1)` on the line just before, so its mend meets two kinds of damage at once. The renumbering it expects comes from entry 1 and says nothing about what the tail alone does.

A torn tail alone is probably the most ordinary damage a history gets, because a crash during an append leaves part of an entry at the end. `HistoryMend` counts those bytes separately in `partialBytes`, and `renumbers` is meant for whole entries that come after damaged ones. A mend that treated the partial end as a damaged entry, or set `renumbers` because something was cut off, would be wrong. The combined test would still catch the wrong count, but not the wrong flag, since `renumbers` is rightly true there.

With two whole entries and the four torn bytes, the history is 2 × 256 + 4 = 516 bytes long. The mend should report 2 whole entries, 0 damaged entries and 4 partial bytes, with `renumbers` false, and should leave a file of 512 bytes. I check the file length as well as the entries. The helper that reads the entries reports on 256-byte pieces, so leftover bytes at the end could slip past it. Undoing entry 2 afterwards shows that the number a teacher sees still means the same change.

The second need concerns the set-aside copies. The interface promises the first free name out of "成績変更履歴-直す前.dat", "成績変更履歴-直す前2.dat" and so on up to 99, and nothing when all are taken. If a second mend reused the first name, the earlier evidence would be silently overwritten, and the mended history itself would look perfectly sound. Only a test that mends twice, with new damage in between, and then reads both copies can notice that.

For that test I tear the tail first and mend, then damage entry 2 of the mended history and mend again. The second mend keeps 1 whole entry and counts 1 damaged one. Nothing moves up, because the damaged entry is the last. The second copy must hold the history as it was just before the second mend, and the first copy must still hold the torn one, byte for byte. Using different damage each time makes the two contents differ, so a mix-up of the copies cannot pass unnoticed.

The same test ends with an undo of entry 1, which gives record 1 its student 1 back. Record 2 keeps student 12, because the entry that could have taken it back is the one set aside. The expected students are therefore 1, 12, 3, 4, 5. That is a useful thing to pin down: setting damage aside repairs the history, not the results file, and the change whose entry is lost stays made.

For the end of the names I call `historySetAsideFileOf` directly instead of mending 99 times. It is declared in the header this file already includes, it takes just the results file's path, and a loop can occupy each name after checking that it is the one offered. On the first turn the name has no number, on the second it ends in 2, and on the last in 99. After that the function must give nothing. Removing copy 2 must then make that name available again, which separates "first free" from "one past the highest".

I do not check what a whole mend answers when all 99 names are taken. It is probably a failure that names a file, but the interface does not say which outcome the teacher gets in that case, and I would rather not fix a guess in a test. The name lookup is clearly specified, so that is where the check belongs.

Three tests now need a torn tail, so the inline append becomes a fixture helper, `tearTail`, next to `damageEntry`. It opens the file with the same binary and append flags and writes the same four bytes, so the existing test still sees `partialBytes` of 4 and its other expectations are untouched. I considered giving the helper a byte count, but no case needs another length, and a fixed four bytes keeps the expected numbers easy to read at each use.

The numbered names are built with `std::to_string`, and the lookup returns a `std::optional`, so I include `<string>` and `<optional>` directly instead of relying on other headers for them. The comment at the top of the file describes what is checked, so it should also mention the set-aside names. The new cases rest on the documented behaviour of the mend and the name lookup and need no change in the program itself. If one of them failed, that would be a real fault in the program worth looking at.

@@ -4,7 +4,8 @@
  * damaged or partial and whether later entries were renumbered. The damage is made as zeros past
  * kMostHistoryEntries, as one changed byte, or as a torn tail. After the mend, undo and further
  * changes are checked to work. A delete cut short after its journal is finished after the mend
- * only when no whole entry moves up under its numbers.
+ * only when no whole entry moves up under its numbers. Each history set aside gets the first free
+ * one of 99 names, so that a later mend leaves the earlier copies as they are.
  */
 #include "stores/results/DamagedHistory.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/DurableFile.h"
 #include "platform/PosixRecordFile.h"
@@ -40,6 +43,10 @@
         std::fstream file(historyFile(), std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(static_cast<std::streamoff>((number - 1) * HistoryEntry::kSize + 100));
         file.put('?');
+    }
+    /// The history's end torn as a crash leaves it: four bytes that make no whole entry.
+    void tearTail() const {
+        std::ofstream(historyFile(), std::ios::binary | std::ios::app) << "torn";
     }
     RecordsAdministration::Result mend() { return administration.setAsideDamagedHistory(found); }
 
@@ -97,8 +104,7 @@
     undo(2);            // 4, takes back 2
     setStudent(3, 13);  // 5
     damageEntry(1);
-    // Four bytes that make no whole entry, counted below as partialBytes.
-    std::ofstream(historyFile(), std::ios::binary | std::ios::app) << "torn";
+    tearTail();  // counted below as partialBytes
 
     // Entry 1 goes aside, so entries 2 to 5 become 1 to 4. The undo of old entry 1 now undoes 0,
     // and the undo of old entry 2 now points at that entry's new number, 1.
@@ -122,6 +128,61 @@
         << testing::whyOf(twice);
     undo(4);
     EXPECT_EQ(students(), (std::vector{1, 2, 3, 4, 5}));
+}
+
+TEST_F(DamagedHistory, ATornTailAloneIsLeftOutAndNoEntryIsRenumbered) {
+    setStudent(1, 11);
+    setStudent(2, 12);
+    const std::vector<HistoryEntry> entries = testing::historyEntriesOf(path());
+    tearTail();
+
+    const auto result = mend();
+    ASSERT_EQ(testing::outcomeOf(result), testing::ChangeSeen::Done) << testing::whyOf(result);
+    EXPECT_EQ(found.wholeEntries, 2u);
+    EXPECT_EQ(found.damagedEntries, 0u);
+    EXPECT_EQ(found.partialBytes, 4u);
+    EXPECT_FALSE(found.renumbers);
+    EXPECT_EQ(std::filesystem::file_size(historyFile()), 2 * HistoryEntry::kSize);
+    EXPECT_EQ(testing::historyEntriesOf(path()), entries);
+    undo(2);
+    EXPECT_EQ(students(), (std::vector{11, 2, 3, 4, 5}));
+}
+
+TEST_F(DamagedHistory, ASecondMendLeavesTheFirstCopyAsItWas) {
+    setStudent(1, 11);
+    setStudent(2, 12);
+    tearTail();
+    const std::string torn = testing::readBytes(historyFile());
+    ASSERT_EQ(testing::outcomeOf(mend()), testing::ChangeSeen::Done);
+
+    damageEntry(2);
+    const std::string damaged = testing::readBytes(historyFile());
+    ASSERT_EQ(testing::outcomeOf(mend()), testing::ChangeSeen::Done);
+    EXPECT_EQ(found.wholeEntries, 1u);
+    EXPECT_EQ(found.damagedEntries, 1u);
+    EXPECT_EQ(found.setAsideAs, folder / "成績変更履歴-直す前2.dat");
+    EXPECT_EQ(testing::readBytes(found.setAsideAs), damaged);
+    EXPECT_EQ(testing::readBytes(folder / "成績変更履歴-直す前.dat"), torn);
+    // The change of the lost entry 2 stays made; entry 1 can still be undone.
+    undo(1);
+    EXPECT_EQ(students(), (std::vector{1, 12, 3, 4, 5}));
+}
+
+TEST_F(DamagedHistory, TheFirstFreeOf99NamesIsOfferedAndThenNone) {
+    for (int copy = 1; copy <= 99; ++copy) {
+        const std::string name =
+            "成績変更履歴-直す前" + (copy == 1 ? std::string() : std::to_string(copy)) + ".dat";
+        const std::optional<std::filesystem::path> offered = historySetAsideFileOf(path());
+        ASSERT_TRUE(offered.has_value()) << name;
+        EXPECT_EQ(*offered, folder / name);
+        folder.writeBytes(name, "an earlier copy");
+    }
+    EXPECT_FALSE(historySetAsideFileOf(path()).has_value());
+
+    std::filesystem::remove(folder / "成績変更履歴-直す前2.dat");
+    const std::optional<std::filesystem::path> freed = historySetAsideFileOf(path());
+    ASSERT_TRUE(freed.has_value());
+    EXPECT_EQ(*freed, folder / "成績変更履歴-直す前2.dat");
 }
 
 /// A delete of record 2 cut short after its journal, waiting for a history that takes no more
